The session logic tests leave several promised behaviours unchecked. No case covers a ふくしゅう session, a countdown that waits while a box is open, the moment when the review shows the right answer, how a typed answer is stored, a failed or perfect score, or the handwriting pad. A regression in any of these would reach pupils unnoticed. Please cover them. Also tighten the existing checks on the writing time limit, the refusal of input once an answer is full, and the candidate windows, which wrong values can pass today. The program itself must not change.

I start from the contracts of QuestionSession, Scoring and AnswerPanels and compare them with what the tests pin down. The opening comment names choosing questions, the clock, the answer pickers and the review order. The headers promise more than that: a third kind of session, a clock that can stand still, help during corrections, stored answers and a handwriting pad. Those promises can break without any test in this file failing, so the need is for coverage, and nothing suggests a fault in the program.

The largest gap is ふくしゅう. StudyState carries ReviewSession and ReviewKanji, and chooseQuestions promises to ask those ten kanji in a random order. The practice test just before the clock test looks at a single level. If chooseQuestions ignored ReviewSession and drew from CurrentLevel, a practice-only check could not notice, because SessionKind is false in both cases. The new case therefore takes one kanji from each of the ten levels and sets CurrentLevel to 4. A draw from level 4 alone would contain at most one of the chosen kanji, so comparing the whole set fails at once.

Review also repeats kanji by design, which makes the choice of sentence matter more. The promise is a question the pupil was not asked in their last sessions, where there is one, and RecentSessions is 3. I run four sessions with the same ten kanji, building a new QuestionSession each time so that only the pupil's file carries the memory. I must not assume that a kanji has four questions. The number of distinct questions after four sessions has to be the smaller of QuestionCount and 4. For a kanji with two questions that gives 2, and for one with six it gives 4, so the check holds for any contents of the bank and is vacuous only for a kanji with a single question.

For the order of the review questions I follow the approach of the practice test, which counts how many different kanji come first over 20 seeds. With ten candidates I ask for more than three different first kanji. A proper shuffle practically never falls short of that, while a fixed order gives exactly one. A chi-square test would be stricter, but it would add bulk without a matching gain here.

The writing time limit is checked only with WriteTimeLimit = -3, which must give 1. An implementation that always answered 1 in writing mode would pass that check. I add 12, which must come back as 12, and 60, which must come down to 59. Together the three values show that the setting is read and that both ends of the range from 1 to 59 hold.

For the waiting clock, the Countdown contract is precise: time stands still from the last tick that found no box to the last tick that found one. With a limit of 5 minutes, a normal tick after 10 seconds leaves のこり4ふん50びょう. A tick one second later finds a box, and another follows 600 seconds after that. Both must still show 4 minutes 50 seconds, although the 600 seconds alone exceed the limit. One second after the last open tick, a normal tick must show 4 minutes 49 seconds. A clock that ignored the box would have run out, and one that simply restarted would show the wrong value.

wrongCorrection has three rules. The answer is shown at the second wrong try, at the first try for a writing question in practice, and never when ReviewHelpOn is off. I check the second-try rule for reading in practice and for both modes of a challenge, and I interleave questions 3 and 8 so that one shared counter cannot pass. I deliberately do not assert what a third try returns. The contract says the answer stays shown, but it does not say clearly whether the function returns true again, and a test should not settle that by guessing.

commitAnswer promises a trimmed text of at most 10 bytes. Blanks around かん must disappear, and six kana, which take 12 bytes, must be cut to the first five. Storing an empty label must clear an earlier answer, because a pupil may delete what they wrote. Beside this I check isAnswer with the exact answer, a shorter one, a longer one and an empty one. I leave out a label with blanks there, since nothing I rely on says whether isAnswer trims.

The present scoring case reaches only Ending::Passed, at 70点. The Perfect and Failed endings decide whether a session counts, so I mark sessions with every number of right answers from 0 to 10. Six right must give 60点, not red, Failed. Seven must give 70点, red, Passed. Ten must give 100点 and Perfect, and zero must give an empty score text. The expected ending comes from PassMark, so the test names the rule rather than a list of cases.

The present scoring case also checks Correct for question 2 but never shows that the review uses those marks. The answers there are wrong at questions 2, 5 and 7, so I let nextWrong walk from 0 and expect 2, 5, 7 and then 0. This joins the two halves of the flow with data the test already holds, which I prefer to building the same state again.

In the pickers, the fifth kana is known to be ignored because the answer still reads かんじは, but the return value of addKana goes unchecked. The same is true of addKanji at 漢字力. Both promise false when the input is ignored, so I assert it. I also check that room comes back: a restored answer かんじ takes one more kana and then refuses the next, and a deleted third kanji can be replaced by another.

The pad is view 3 and is reached from the first view. Its case checks that no other picker shows beside it, that back returns to view 0, and that a kanji added there stays in the answer. I leave cancelVisible alone for the pad, because its value there is not spelled out. A separate case fills 45 parts of one group and expects the first 40 in slot order, since PartButtons is 40.

The candidate check is too loose for the fixed windows the header describes. It accepts any start from which 80 kanji cover the level. For level 5, whose kanji are 321 to 340, a start of 300 passes both comparisons because 300 is not above 321 and 379 is not below 340. The documented start is 321, so I add the exact value for each level and keep the two coverage checks. They explain why the numbers are right, while the new check pins which numbers they are.

Two small helpers keep the cases short: one supplies the ten kanji of a review, the other fills in a given number of right answers. I add the standard headers for the containers and algorithms the tests use. I leave out loading sentences from the question bank and filling the remaining questions at time-out, because they depend on a further data file in the temporary folder and probably deserve their own cases.

@@ -1,5 +1,6 @@
-// The logic under the question session: choosing questions, the clock, the answer pickers and
-// the review order.
+// The logic under the question session: choosing questions (ふくしゅう too), the clock and its
+// pauses, storing and marking the answers, the answer pickers, and the review with its order
+// and its help.
 
 #include "answerpanels.h"
 #include "questionsession.h"
@@ -10,11 +11,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace moji;
 using namespace testing_support;
+
+namespace {
+
+// Ten kanji for a ふくしゅう session, one from each level.
+std::array<int16_t, 10> learnedKanji()
+{
+    std::array<int16_t, 10> kanji{};
+    for (int level = 1; level <= MaxLevel; ++level)
+        kanji[std::size_t(level - 1)] = int16_t(firstKanjiOfLevel(level) + level);
+    return kanji;
+}
+
+// Answers the first `right` questions rightly and leaves the others empty.
+void answerFirst(StudyState& s, int right)
+{
+    const auto answer = SjisString<10>::fromUnicode(QStringLiteral("かん"));
+    for (int q = 1; q <= 10; ++q) {
+        s.QuizSet[q].Answer = answer;
+        s.QuizSet[q].Given = q <= right ? answer : SjisString<10>();
+    }
+}
+
+} // namespace
 
 // In a challenge, the ten questions come only from the level's kanji with the fewest correct
 // answers in the current mode.
@@ -165,6 +193,64 @@
     EXPECT_GT(firsts.size(), 5u) << "a random order";
 }
 
+// A ふくしゅう session asks the ten kanji chosen for it, whatever their levels.
+TEST(SessionLogic, AReviewSessionAsksExactlyItsChosenKanjiInRandomOrder)
+{
+    ScreenFixture f;
+    f.loadDictionary();
+    StudyState& s = f.state;
+    s.SessionKind = false;
+    s.ReviewSession = true;
+    s.ReviewKanji = learnedKanji();
+    s.StudyMode = 1;
+    // Only one of the ten belongs to the session's own level.
+    s.CurrentLevel = 4;
+    const std::set<int> chosen(s.ReviewKanji.begin(), s.ReviewKanji.end());
+    ASSERT_EQ(chosen.size(), 10u);
+    QuestionSession session(s, f.random, f.clock);
+    std::set<int> firsts;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        f.random.seed(seed);
+        session.chooseQuestions();
+        std::set<int> asked;
+        for (int q = 1; q <= 10; ++q)
+            asked.insert(s.QuizSet[q].KanjiNo);
+        EXPECT_EQ(asked, chosen);
+        firsts.insert(s.QuizSet[1].KanjiNo);
+    }
+    EXPECT_GT(firsts.size(), 3u) << "a random order";
+}
+
+// The same ten kanji reviewed again and again come with another sentence each time, as long as
+// the question bank has one that the last three sessions did not ask.
+TEST(SessionLogic, AReviewSessionAsksItsKanjiWithFreshSentences)
+{
+    ScreenFixture f;
+    f.loadDictionary();
+    f.addPupils(1, 2, 1);
+    f.state.SelectPupil(1);
+    f.state.SessionKind = false;
+    f.state.ReviewSession = true;
+    f.state.ReviewKanji = learnedKanji();
+    f.state.StudyMode = 1;
+    f.state.CurrentLevel = 2;
+    constexpr int Sessions = StudyState::RecentSessions + 1;
+    std::map<int, std::set<int>> sentences;
+    for (int n = 0; n < Sessions; ++n) {
+        QuestionSession session(f.state, f.random, f.clock);
+        session.chooseQuestions();
+        session.rememberAsked();
+        for (int q = 1; q <= 10; ++q)
+            sentences[f.state.QuizSet[q].KanjiNo].insert(f.state.QuizSet[q].QuestionNo);
+    }
+    EXPECT_EQ(sentences.size(), 10u);
+    // A kanji with fewer questions than sessions has shown all of them.
+    for (const auto& [kanjiNo, seen] : sentences) {
+        const int count = f.state.QuestionIndex[kanjiNo].QuestionCount;
+        EXPECT_EQ(int(seen.size()), std::min(count, Sessions)) << "kanji " << kanjiNo;
+    }
+}
+
 TEST(SessionLogic, TheClockShowsMinutesOnlyWhileThereAreAny)
 {
     ScreenFixture f;
@@ -190,8 +276,37 @@
     EXPECT_EQ(session.timeLimitMinutes(), 59);
     // In writing mode the limit comes from WriteTimeLimit instead.
     f.state.StudyMode = 2;
+    f.state.WriteTimeLimit = 12;
+    EXPECT_EQ(session.timeLimitMinutes(), 12);
+    f.state.WriteTimeLimit = 60;
+    EXPECT_EQ(session.timeLimitMinutes(), 59);
     f.state.WriteTimeLimit = -3;
     EXPECT_EQ(session.timeLimitMinutes(), 1);
+}
+
+// The clock waits from the last tick without a box to the last tick with one.
+TEST(SessionLogic, TheClockStandsStillWhileABoxIsOpen)
+{
+    ScreenFixture f;
+    f.state.StudyMode = 1;
+    f.state.ReadTimeLimit = 5;
+    QuestionSession session(f.state, f.random, f.clock);
+    session.startClock();
+    f.clock.advanceSeconds(10);
+    session.clockTick(false);
+    EXPECT_EQ(session.clockText(), QStringLiteral("のこり4ふん50びょう"));
+    f.clock.advanceSeconds(1);
+    session.clockTick(true);
+    EXPECT_EQ(session.clockText(), QStringLiteral("のこり4ふん50びょう"));
+    // The box stays open for longer than the whole limit.
+    f.clock.advanceSeconds(600);
+    session.clockTick(true);
+    EXPECT_EQ(session.clockText(), QStringLiteral("のこり4ふん50びょう"));
+    f.clock.advanceSeconds(1);
+    session.clockTick(false);
+    EXPECT_EQ(session.clockText(), QStringLiteral("のこり4ふん49びょう")) << "it goes on where it stood";
+    f.clock.advanceSeconds(289);
+    EXPECT_FALSE(session.clockText().has_value());
 }
 
 TEST(SessionLogic, TheReviewVisitsOnlyTheWrongAnswers)
@@ -217,6 +332,63 @@
     EXPECT_EQ(session.nextWrong(9), 10);
 }
 
+TEST(SessionLogic, TheReviewShowsTheAnswerAtTheSecondWrongTry)
+{
+    ScreenFixture f;
+    f.state.ReviewHelpOn = true;
+    // Reading in practice, and both modes of a challenge.
+    const std::vector<std::pair<bool, int>> kinds{{false, 1}, {true, 1}, {true, 2}};
+    for (const auto& [challenge, mode] : kinds) {
+        f.state.SessionKind = challenge;
+        f.state.StudyMode = int16_t(mode);
+        QuestionSession session(f.state, f.random, f.clock);
+        EXPECT_FALSE(session.wrongCorrection(3)) << "challenge " << challenge << " mode " << mode;
+        EXPECT_FALSE(session.wrongCorrection(8)) << "each question counts its own tries";
+        EXPECT_TRUE(session.wrongCorrection(3)) << "challenge " << challenge << " mode " << mode;
+        EXPECT_TRUE(session.wrongCorrection(8)) << "challenge " << challenge << " mode " << mode;
+    }
+}
+
+TEST(SessionLogic, WritingPracticeShowsTheAnswerAtOnceUnlessHelpIsOff)
+{
+    ScreenFixture f;
+    f.state.SessionKind = false;
+    f.state.StudyMode = 2;
+    f.state.ReviewHelpOn = true;
+    QuestionSession helped(f.state, f.random, f.clock);
+    for (int q = 1; q <= 10; ++q)
+        EXPECT_TRUE(helped.wrongCorrection(q)) << "question " << q;
+
+    f.state.ReviewHelpOn = false;
+    for (const int mode : {1, 2}) {
+        f.state.StudyMode = int16_t(mode);
+        QuestionSession alone(f.state, f.random, f.clock);
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            EXPECT_FALSE(alone.wrongCorrection(1)) << "mode " << mode << " try " << attempt;
+    }
+}
+
+TEST(SessionLogic, AnAnswerIsStoredTrimmedAndWithinTenBytes)
+{
+    ScreenFixture f;
+    QuestionSession session(f.state, f.random, f.clock);
+    f.state.QuizSet[4].Answer = SjisString<10>::fromUnicode(QStringLiteral("かん"));
+    session.commitAnswer(4, QStringLiteral(" かん "));
+    EXPECT_EQ(f.state.QuizSet[4].Given.toUnicode(), QStringLiteral("かん"));
+    EXPECT_TRUE(f.state.QuizSet[3].Given.isEmpty());
+    EXPECT_TRUE(f.state.QuizSet[5].Given.isEmpty());
+    // Six kana are twelve bytes: the sixth does not fit.
+    session.commitAnswer(4, QStringLiteral("かんじはかき"));
+    EXPECT_EQ(f.state.QuizSet[4].Given.toUnicode(), QStringLiteral("かんじはか"));
+    session.commitAnswer(4, QString());
+    EXPECT_TRUE(f.state.QuizSet[4].Given.isEmpty()) << "a deleted answer is stored as none";
+
+    EXPECT_TRUE(session.isAnswer(4, QStringLiteral("かん")));
+    EXPECT_FALSE(session.isAnswer(4, QStringLiteral("か")));
+    EXPECT_FALSE(session.isAnswer(4, QStringLiteral("かんじ")));
+    EXPECT_FALSE(session.isAnswer(4, QString()));
+}
+
 TEST(SessionLogic, ScoringComparesBytesAndCountsByTens)
 {
     ScreenFixture f;
@@ -248,6 +420,34 @@
     EXPECT_EQ(scoring.ending(), Scoring::Ending::Passed);
     EXPECT_FALSE(f.state.QuizSet[2].Correct);
     EXPECT_FALSE(scoring.nextRow().has_value());
+    // The review goes by these marks.
+    const QuestionSession review(f.state, f.random, f.clock);
+    EXPECT_EQ(review.nextWrong(0), 2);
+    EXPECT_EQ(review.nextWrong(2), 5);
+    EXPECT_EQ(review.nextWrong(5), 7);
+    EXPECT_EQ(review.nextWrong(7), 0);
+}
+
+TEST(SessionLogic, TheEndingFollowsTheNumberOfRightAnswers)
+{
+    ScreenFixture f;
+    for (int right = 0; right <= 10; ++right) {
+        SCOPED_TRACE(right);
+        answerFirst(f.state, right);
+        Scoring scoring(f.state);
+        int rows = 0;
+        while (scoring.nextRow())
+            EXPECT_EQ(scoring.rowsShown(), ++rows);
+        EXPECT_EQ(rows, 10);
+        EXPECT_EQ(f.state.SessionCorrect, right);
+        // Nothing right shows no score at all.
+        EXPECT_EQ(scoring.scoreText(), right == 0 ? QString() : QStringLiteral("%1点").arg(right * 10));
+        EXPECT_EQ(scoring.scoreIsRed(), right >= PassMark);
+        const Scoring::Ending expected = right == 10 ? Scoring::Ending::Perfect
+            : right >= PassMark                      ? Scoring::Ending::Passed
+                                                     : Scoring::Ending::Failed;
+        EXPECT_EQ(scoring.ending(), expected);
+    }
 }
 
 TEST(AnswerPanels, ReadingTakesFourKanaAndDeletesFromTheEnd)
@@ -259,6 +459,7 @@
     for (const char* kana : {"か", "ん", "じ", "は", "か"})
         p.addKana(QString::fromUtf8(kana));
     EXPECT_EQ(p.answer(), QStringLiteral("かんじは")) << "the fifth kana is ignored";
+    EXPECT_FALSE(p.addKana(QStringLiteral("き"))) << "and the caller is told so";
     p.deleteLast();
     p.deleteLast();
     EXPECT_EQ(p.answer(), QStringLiteral("かん"));
@@ -272,6 +473,11 @@
     EXPECT_EQ(p.answer(), QString());
     EXPECT_TRUE(p.kanjiVisible());
     EXPECT_FALSE(p.groupsVisible());
+    // An earlier answer put back can be continued, up to the same four kana.
+    p.setAnswer(QStringLiteral("かんじ"));
+    EXPECT_TRUE(p.addKana(QStringLiteral("は")));
+    EXPECT_FALSE(p.addKana(QStringLiteral("か")));
+    EXPECT_EQ(p.answer(), QStringLiteral("かんじは"));
 }
 
 TEST(AnswerPanels, WritingMovesBetweenGroupsPartsAndKanji)
@@ -322,6 +528,41 @@
     for (const char* k : {"漢", "字", "力", "人"})
         p.addKanji(QString::fromUtf8(k));
     EXPECT_EQ(p.answer(), QStringLiteral("漢字力")) << "three kanji at most";
+    EXPECT_FALSE(p.addKanji(QStringLiteral("人")));
+    // Deleting the last kanji makes room for another.
+    p.deleteLast();
+    EXPECT_TRUE(p.addKanji(QStringLiteral("人")));
+    EXPECT_EQ(p.answer(), QStringLiteral("漢字人"));
+}
+
+TEST(AnswerPanels, AGroupShowsItsFirstFortyParts)
+{
+    ScreenFixture f;
+    for (int slot = 1; slot <= 45; ++slot)
+        f.state.RadicalPictures[2][slot] = int16_t(slot);
+    AnswerPanels p(f.state, f.random);
+    p.prepare(2);
+    p.chooseGroup(2);
+    ASSERT_EQ(p.parts().size(), 40u);
+    EXPECT_EQ(p.parts().front(), 1);
+    EXPECT_EQ(p.parts().back(), 40);
+}
+
+TEST(AnswerPanels, ThePadOpensFromTheFirstViewAndGoesBackToIt)
+{
+    ScreenFixture f;
+    AnswerPanels p(f.state, f.random);
+    p.prepare(2);
+    EXPECT_FALSE(p.padVisible());
+    p.choosePad();
+    EXPECT_EQ(p.panelState(), 3);
+    EXPECT_TRUE(p.padVisible());
+    EXPECT_FALSE(p.groupsVisible() || p.partsVisible() || p.strokesVisible() || p.kanjiVisible());
+    EXPECT_TRUE(p.addKanji(QStringLiteral("漢")));
+    p.back();
+    EXPECT_EQ(p.panelState(), 0);
+    EXPECT_FALSE(p.padVisible());
+    EXPECT_EQ(p.answer(), QStringLiteral("漢")) << "leaving the pad keeps the answer";
 }
 
 TEST(AnswerPanels, CandidatesHoldTheLevelInAFreshOrderEachTime)
@@ -343,6 +584,7 @@
     for (int level = 1; level <= 10; ++level) {
         // Each level's 80-kanji window must cover every kanji of that level.
         const int start = AnswerPanels::candidateWindowStart(level);
+        EXPECT_EQ(start, level <= 4 ? 241 : level <= 6 ? 321 : 361) << "level " << level;
         EXPECT_LE(start, firstKanjiOfLevel(level));
         EXPECT_GE(start + 79, lastKanjiOfLevel(level)) << "the level's own kanji are always there";
     }
